The init-demo command always writes port 8050 for the server into Conexao.ini. Anyone who wants two demo folders served on one machine, or who already uses 8050 for something else, has to edit the file by hand after each setup.

Let the environment variable QORM_DEMO_PORT choose that port. When it is unset or empty, the file must come out as it does today. A value that is not a whole number from 1 to 65535, or that equals the Firebird port named in the same file, should be refused with a clear message before any folder or file is created.

InitDemo writes Conexao.ini from string literals, and the [QORMServer] section always ends in Porta=8050. Nothing in that call except the folder's path depends on a choice of the user, so two demo folders created on the same machine carry the same server port. The server probably takes its port from this entry, in which case the second demo cannot listen while the first one is running. The only remedy today is to open the INI file and change the number by hand, and to do it again whenever the folder is set up afresh.

The obvious interface would be a second parameter on InitDemo, but that function is declared in a header, and the command line passes it just the folder name. An environment variable fits better here: it needs no change to the declaration or to the callers, and it works the same for the command and for the bench program, which also calls InitDemo with only a directory. The tests' harness calls CreateDatabase directly, so the variable does not concern it.

I put the reading and the checking into one helper, DemoPort, next to WriteText. It returns kDefaultServerPort, which is 8050, when QORM_DEMO_PORT is missing or empty. Treating empty as unset matters because shell scripts often export a variable with no value, and that should not turn into an error. With the variable absent, the text of Conexao.ini is the same as now: std::to_string gives 3050 and 8050, and the surrounding section names and CRLF line endings do not change.

For parsing I use std::from_chars instead of std::stoi. std::stoi skips leading blanks and stops quietly at the first character that is not a digit, so "8051x" would pass as 8051. With std::from_chars I can require that parsing ends exactly at the end of the text. A number too large for an int comes back as an error code rather than as a different exception type, so the helper can throw the same std::runtime_error for every malformed value, in Portuguese like the message about an existing database.

The same Conexao.ini also names 3050 as the Firebird port, with 127.0.0.1 as the server. If QORM_DEMO_PORT were 3050, the file would give one port to two services on one address. I refuse that value with its own message, because "use a number from 1 to 65535" would confuse someone who did exactly that. To keep the check and the file from drifting apart, both take the number from kFirebirdPort.

The moment of the check is important as well. InitDemo creates the subfolders and then writes the INI files, so a bad port discovered during the writing would leave a half-prepared folder behind. I call DemoPort after the test for an existing database and before the loop that creates directories. A folder that already holds a database therefore still gets the existing message first, whatever the variable says, and a wrong port leaves the disk untouched.

Some values show the difference. With QORM_DEMO_PORT=8051, the present code ignores the variable and writes Porta=8050; the new code writes Porta=8051 under [QORMServer] and still Porta=3050 under [Firebird]. With QORM_DEMO_PORT=80a, the present code again writes 8050, while the new code throws before creating anything, because parsing stops at the "a". "0", "-5" and "70000" parse as numbers but fail the range check. "08051" is accepted and written as 8051, since the parsed number is what goes into the file, not the raw text.

A test should run InitDemo with the variable unset and with it set to 8051, and compare the whole text of Conexao.ini in both cases. It should also try "80a", "70000" and "3050" against a directory that does not exist yet, and check that the call throws and the directory is still absent afterwards. Each of these tests has to restore the variable when it finishes, because the environment belongs to the whole process. It still has to be checked that the server reads Porta from [QORMServer] at startup.

@@ -3,9 +3,13 @@
  * writes Conexao.ini and QORMServer.ini, and points the embedded engine's lock files into the
  * folder. It then calls CreateDatabase, which attaches through the embedded engine and runs each
  * built-in script in order. The demo scripts are skipped unless demo data is asked for.
+ *
+ * The environment variable QORM_DEMO_PORT chooses the server port that InitDemo writes to
+ * Conexao.ini, so that several demo folders can be served on one machine.
  */
 #include "host/demo.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +26,32 @@
 namespace fb = platform::firebird;
 
 namespace {
+
+// The ports written to Conexao.ini; QORM_DEMO_PORT replaces the server's one.
+constexpr int kFirebirdPort = 3050;
+constexpr int kDefaultServerPort = 8050;
+
+// The server port for the demo folder: QORM_DEMO_PORT, or the default when the variable is unset
+// or empty. Throws when the value cannot be used as the server's port.
+int DemoPort() {
+  const char* env = std::getenv("QORM_DEMO_PORT");
+  if (!env || !*env) return kDefaultServerPort;
+  const std::string text = env;
+  const char* end = text.data() + text.size();
+  int port = 0;
+  auto [parsed_to, error] = std::from_chars(text.data(), end, port);
+  // The whole text must be the number: "8051x" is a typing mistake, not port 8051.
+  if (error != std::errc() || parsed_to != end || port < 1 || port > 65535) {
+    throw std::runtime_error("QORM_DEMO_PORT inválida: \"" + text +
+                             "\" (use um número de 1 a 65535)");
+  }
+  // Conexao.ini already gives this port to Firebird on the same address.
+  if (port == kFirebirdPort) {
+    throw std::runtime_error("QORM_DEMO_PORT não pode ser " + std::to_string(port) +
+                             ", a porta do Firebird em Conexao.ini");
+  }
+  return port;
+}
 
 void WriteText(const fs::path& path, const std::string& text) {
   // Binary mode keeps the CRLF line endings exactly as written, and trunc replaces any earlier
@@ -73,12 +103,14 @@
   // Only an existing database file blocks the run; an existing folder is reused and its INI files
   // are overwritten.
   if (fs::exists(fdb)) throw std::runtime_error("a pasta " + root.string() + " já tem um banco de dados");
+  // Read before anything is created, so that a bad port leaves the disk untouched.
+  const int server_port = DemoPort();
   for (const char* sub : {"Dados", "Temp", "Logs", "DFes", "Schemas/NFe"}) fs::create_directories(root / sub);
   WriteText(root / "Conexao.ini",
             "[Params]\r\nServer=127.0.0.1\r\n\r\n"
             "[Outros]\r\nTipoCon=1 - Servidor\r\nPathServer=" + root.string() + "/\r\n\r\n"
-            "[Firebird]\r\nPorta=3050\r\n\r\n"
-            "[QORMServer]\r\nPorta=8050\r\n");
+            "[Firebird]\r\nPorta=" + std::to_string(kFirebirdPort) + "\r\n\r\n"
+            "[QORMServer]\r\nPorta=" + std::to_string(server_port) + "\r\n");
   WriteText(root / "QORMServer.ini",
             std::string("[Servidor]\r\n") +
             "AccessTag=" + kDemoAccessTag + "\r\n" +
